In KvOpenGLWidget, CopyFrameToPainter mixes several jobs: it checks the frame size, fills in the bitmap header, reads the pixels and blits them. The conversion of a frame's corner and size to the integers that GL and GDI take is also spelled out separately there, in Set_objFrame and, for the corner, in ResizeGL. This makes the copy step hard to follow and lets the conversions drift apart. Please give the conversion, the size check and the bitmap layout one clear place each. Window placement, viewport, copied pixels and the size limit must stay exactly as they are.

CopyFrameToPainter has one real job, which is to move pixels from GL into the painter's target, but most of its first half is preparation. It takes the width and height as long, tests them against MAX_FRAME_BYTES, and then fills in a BITMAPINFO field by field. Only after that does it create the bitmap and read the frame. The rules about row order, padding and byte order sit in the middle of this, so I have to read past them to find the GL and GDI calls.

The second problem is the repeated narrowing. A KvRectI keeps its edges as long, while SetWindowPos, glViewport, glReadPixels and BitBlt take int-sized values. Set_objFrame casts xMin, yMin, Width() and Height() inside its SetWindowPos call. ResizeGL casts xMin and yMin for the viewport. CopyFrameToPainter casts the corner into intX and intY, then casts the width and height once for glReadPixels and again for BitBlt. These casts all agree today, but nothing ties them together.

I want a small value type, PixelBox, that holds the corner and the size as int, and one function, ToPixelBox, that makes it from a KvRectI. The size test becomes FitsBitmap, and the header filling becomes DescribeBitmap. All of them go in the anonymous namespace beside MAX_FRAME_BYTES. None of them needs the widget's state, so private member functions would only enlarge the class declaration, which other libraries' views derive from, for no gain.

The order of checking and narrowing matters. FitsBitmap takes the KvRectI and not the PixelBox, so it still judges the long values. If it took the narrowed box, a width too large for int would already have changed before the test saw it. CopyFrameToPainter therefore calls FitsBitmap first and builds the box only once the frame has passed, which is the order in which the present code tests and casts.

Take a frame with xMin 10, xMax 809, yMin 20 and yMax 619. KvRectI edges are inclusive, so the width is 800 and the height is 600. Under the present lines the byte count is 1920000, which is below the limit, biSizeImage becomes 1920000, and glReadPixels and BitBlt both work at corner 10, 20 with size 800 by 600. Under the new lines FitsBitmap returns true for the same product, the box holds 10, 20, 800 and 600, and DescribeBitmap puts the same 1920000 into biSizeImage.

The boundary case is a frame of 16384 by 32768 pixels. It needs 2147483648 bytes, one more than the 2147483647 that 0x7FFFFFFF stands for, so the present condition is true and the function returns without copying. In FitsBitmap the comparison is turned round to less than or equal, which is false for that product, and the caller returns as before. One row fewer, 16384 by 32767, needs 2147418112 bytes and passes in both forms. The inversion has to be from greater than to less than or equal, because a plain less than would refuse a frame of exactly the limit.

Empty and inverted frames need the same care. With xMin 0 and xMax -1 the width is 0, and the present code returns because lngWidth is not above 0. FitsBitmap returns false for a width or height of 0 or less before it multiplies, so a negative value is never converted to uint64_t for the product. The test for a null ptrTarget stays in CopyFrameToPainter, since it concerns the painter's device context and not the frame.

In DescribeBitmap I compute biSizeImage from DWORD operands. The present expression multiplies long values and then casts the result to DWORD. Once the dimensions are int, multiplying them directly would be signed int arithmetic, which is safe only because the caller has checked the size. Unsigned operands give the same value for each accepted frame and leave less to reason about. The comments on bottom-up rows, on 32 bits needing no padding and on GL_BGRA matching the byte order move with the fields they explain, because those are the facts that must hold when someone touches the layout.

ResizeGL should use only the corner of the box. Its width and height come from m_objCurrViewpoint, and the same values feed the aspect ratio, where a zero height would make the division meaningless. The viewpoint's height is probably adjusted for that case, so it must not be swapped for the frame's raw height. Leaving intWidth and intHeight alone keeps the viewport and the projection on the same numbers.

In Set_objFrame the box is needed only when the widget has a window, so I build it inside the winID branch, which gains braces. The arguments to SetWindowPos and the SWP_SHOWWINDOW flag keep their values, and storing the frame size still follows afterwards. ToPixelBox does not reject anything there. An empty frame is passed on to SetWindowPos as it is now, and the size limit applies only to the bitmap copy.

I also considered wrapping the memory DC and the DIB in owning types, since that function cleans both up by hand. I leave that out. The handles depend on the old bitmap being selected back before the DIB is deleted, which is a question of lifetime and not of repeated geometry. For the same reason the order around SelectObject and BitBlt stays, and only the arguments that describe position and size change.

No caller should notice any of this, because no public or protected signature changes. A useful test paints a view whose frame corner is away from 0, 0 and checks that known GL colours land at the expected painter pixels, since that catches a swapped x and y or a flipped row order. It should use different values for the two corner coordinates and for the two sizes, so that a mix-up in PixelBox cannot cancel out. A second check can reframe to an empty rectangle and confirm that OnPaint still returns 1 for a visible widget with a painter.

@@ -34,6 +34,50 @@
 
 // Larger read-backs overflow the bitmap's 32-bit image size.
 const uint64_t MAX_FRAME_BYTES = 0x7FFFFFFF;
+
+// A frame's corner and size as the int values that GL and GDI calls take.
+struct PixelBox {
+    int intX;
+    int intY;
+    int intWidth;
+    int intHeight;
+};
+
+PixelBox ToPixelBox(const KvRectI& objFrame)
+{
+    return {static_cast<int>(objFrame.xMin), static_cast<int>(objFrame.yMin),
+            static_cast<int>(objFrame.Width()), static_cast<int>(objFrame.Height())};
+}
+
+// False for an empty frame and for one over MAX_FRAME_BYTES. Takes the frame itself, so that the
+// test sees its size before it is narrowed to int.
+bool FitsBitmap(const KvRectI& objFrame)
+{
+    const long lngWidth = objFrame.Width();
+    const long lngHeight = objFrame.Height();
+    if (lngWidth <= 0 || lngHeight <= 0)
+        return false;
+    // Widening to 64 bits before multiplying keeps the test itself from overflowing: 16384 by
+    // 32768 pixels need 2147483648 bytes, one over the limit, and do not fit.
+    return static_cast<uint64_t>(lngWidth) * static_cast<uint64_t>(lngHeight) * 4 <= MAX_FRAME_BYTES;
+}
+
+// The bitmap layout that glReadPixels fills with GL_BGRA bytes, for a frame that FitsBitmap.
+BITMAPINFO DescribeBitmap(const PixelBox& objBox)
+{
+    BITMAPINFO objInfo{};
+    objInfo.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    objInfo.bmiHeader.biWidth = objBox.intWidth;
+    // Bottom-up rows, as GL reads them.
+    objInfo.bmiHeader.biHeight = objBox.intHeight;
+    objInfo.bmiHeader.biPlanes = 1;
+    // At 32 bits a pixel the rows need no padding, so the bitmap's layout agrees with GL's default
+    // packing, and GL_BGRA matches its byte order.
+    objInfo.bmiHeader.biBitCount = 32;
+    objInfo.bmiHeader.biCompression = BI_RGB;
+    objInfo.bmiHeader.biSizeImage = static_cast<DWORD>(objBox.intWidth) * static_cast<DWORD>(objBox.intHeight) * 4;
+    return objInfo;
+}
 
 } // namespace
 
@@ -91,9 +135,10 @@
 {
     KvWidget::Set_objFrame(objFrame);
     const HWND winID = Get_winID();
-    if (winID)
-        SetWindowPos(winID, nullptr, static_cast<int>(objFrame.xMin), static_cast<int>(objFrame.yMin),
-                     static_cast<int>(objFrame.Width()), static_cast<int>(objFrame.Height()), SWP_SHOWWINDOW);
+    if (winID) {
+        const PixelBox objBox = ToPixelBox(objFrame);
+        SetWindowPos(winID, nullptr, objBox.intX, objBox.intY, objBox.intWidth, objBox.intHeight, SWP_SHOWWINDOW);
+    }
     // The GL side follows at the next paint, on the painting thread.
     StoreFrameSize(objFrame);
     // Raised after the new frame is stored: OnPaint clears the flag first and reads the frame
@@ -198,7 +243,9 @@
         return;
     const GLsizei intWidth = static_cast<GLsizei>(m_objCurrViewpoint.m_sngWidth);
     const GLsizei intHeight = static_cast<GLsizei>(m_objCurrViewpoint.m_sngHeight);
-    glViewport(static_cast<GLint>(objRect.xMin), static_cast<GLint>(objRect.yMin), intWidth, intHeight);
+    // Only the corner comes from the frame; the size is the viewpoint's, as in the projection.
+    const PixelBox objBox = ToPixelBox(objRect);
+    glViewport(objBox.intX, objBox.intY, intWidth, intHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(m_objCurrViewpoint.m_sngFOV, static_cast<double>(intWidth) / static_cast<double>(intHeight),
@@ -239,38 +286,21 @@
     HBITMAP ptrTargetBitmap = ptrPainter->GetCurrBitmap();
     // One reading of the frame, however another thread reframes meanwhile.
     const KvRectI objFrame = m_objFrame;
-    const long lngWidth = objFrame.Width();
-    const long lngHeight = objFrame.Height();
-    // Widening to 64 bits before multiplying keeps the test itself from overflowing: 16384 by
-    // 32768 pixels need 2147483648 bytes, one over the limit, and are not copied.
-    if (!ptrTarget || lngWidth <= 0 || lngHeight <= 0 ||
-        static_cast<uint64_t>(lngWidth) * static_cast<uint64_t>(lngHeight) * 4 > MAX_FRAME_BYTES)
+    if (!ptrTarget || !FitsBitmap(objFrame))
         return;
-    BITMAPINFO objInfo{};
-    objInfo.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    objInfo.bmiHeader.biWidth = lngWidth;
-    // Bottom-up rows, as GL reads them.
-    objInfo.bmiHeader.biHeight = lngHeight;
-    objInfo.bmiHeader.biPlanes = 1;
-    // At 32 bits a pixel the rows need no padding, so the bitmap's layout agrees with GL's default
-    // packing, and GL_BGRA matches its byte order.
-    objInfo.bmiHeader.biBitCount = 32;
-    objInfo.bmiHeader.biCompression = BI_RGB;
-    objInfo.bmiHeader.biSizeImage = static_cast<DWORD>(lngWidth * lngHeight * 4);
+    const PixelBox objBox = ToPixelBox(objFrame);
+    const BITMAPINFO objInfo = DescribeBitmap(objBox);
     HDC ptrMemHDC = CreateCompatibleDC(ptrTarget);
     void* ptrBits = nullptr;
     HBITMAP ptrDIB = CreateDIBSection(nullptr, &objInfo, DIB_RGB_COLORS, &ptrBits, nullptr, 0);
     // A frame the bitmap cannot hold is not copied.
     if (ptrMemHDC && ptrDIB && ptrBits) {
-        const int intX = static_cast<int>(objFrame.xMin);
-        const int intY = static_cast<int>(objFrame.yMin);
-        glReadPixels(intX, intY, static_cast<GLsizei>(lngWidth), static_cast<GLsizei>(lngHeight), GL_BGRA,
-                     GL_UNSIGNED_BYTE, ptrBits);
+        glReadPixels(objBox.intX, objBox.intY, objBox.intWidth, objBox.intHeight, GL_BGRA, GL_UNSIGNED_BYTE,
+                     ptrBits);
         HGDIOBJ ptrOld = SelectObject(ptrMemHDC, ptrDIB);
         if (ptrTargetBitmap)
             SelectObject(ptrTarget, ptrTargetBitmap);
-        BitBlt(ptrTarget, intX, intY, static_cast<int>(lngWidth), static_cast<int>(lngHeight), ptrMemHDC, 0, 0,
-               SRCCOPY);
+        BitBlt(ptrTarget, objBox.intX, objBox.intY, objBox.intWidth, objBox.intHeight, ptrMemHDC, 0, 0, SRCCOPY);
         // A bitmap still selected into a device context cannot be deleted, so the old one goes
         // back first.
         SelectObject(ptrMemHDC, ptrOld);
